When erosion or deposition shifts the soil profile by whole compartments, some per-compartment values stay at their old depth: the MODRET flags and the X2 and X3 rate modifiers of both year records, the laboratory pH, and the particle class masses of a run that keeps physical weathering. They should move with the rest of the profile, so that each compartment keeps its own values.

The comment at the top of the file describes the hazard itself: a per-compartment array that is missing from the lists stays at its old depth while the others move. Comparing the lists with the headers shows that this is the case for several arrays. ROTHCREC declares X2 and X3 as profiles, but the list that ends with ACCTSMD and PCO2 omits both. DATAREC declares MODRET as an IPROFILE, and it is not shifted next to STONEPERC. ShellState has PHLAB, the laboratory pH by compartment. ParticleClasses has MASS beside PW_S, PW_K and PW_G, yet the loop over the size classes shifts only the latter three.

MODRET matters most, because a nonzero value means that the hydraulic parameters of that compartment are predicted by the pedotransfer function. Take five compartments with MODRET 1 0 0 0 0 and a deposition of 2. STONEPERC moves down by two, so compartment 3 holds the stone content of the former top, but its MODRET is still 0, the flag of the former third compartment. With the flags shifted as well, compartments 1 to 7 read 1 1 1 0 0 0 0: the two new ones copy the former top, and compartment 3 gets back the flag that belongs to it. MASS shows the other direction. If one class has masses 10 20 30 40 50 and erosion removes 2 compartments, PW_K moves up while MASS still starts with 10. Afterwards MASS starts with 30 40 50 and matches the counts again. Whether the weathering step rebuilds MASS from the counts before using it still has to be checked, but the two arrays should agree between the years either way.

X2, X3, PHLAB and MASS are all arrays of double with MAXLAYERS + 1 elements, so the existing SHIFT1PROFILE accepts them unchanged. MODRET holds int, for which the header declares no overload. I could declare one, but nothing outside this file needs it, and shift_one is a template that takes any such array. Calling shift_one directly from shift_record therefore keeps the public interface as it is.

The new compartments take the copy of the former top for all of these arrays, which is the documented rule of SHIFT1PROFILE. For MODRET that is also the sensible choice, since the new compartments probably copy the hydraulic parameters of the former top too, and the flag should go with them. MASS belongs inside the pw.ready condition with the counts, because without a start state there is nothing to keep aligned. PHLAB exists once in the shell and not once per record, so it must be shifted once in SHIFTCOMPARTMENTS. In shift_record it would move twice. The opening comment mentions only the year records and the driver, so it has to name the laboratory pH as well.

A test should give each of these arrays distinct values per compartment, shift once by a positive and once by a negative nr, and compare the result with STONEPERC filled in the same way. Both DATAYEARIN and DATAYEAROUT need checking for MODRET, X2 and X3. PHLAB deserves its own check that it moves by nr and not by twice nr. A shift that is refused should leave all of them untouched.

@@ -1,9 +1,9 @@
 /*
  * Moves the soil profile up or down by whole compartments while keeping the per-compartment arrays
  * aligned with each other. SHIFTCOMPARTMENTS checks the new count first, then sends the arrays of
- * both year records and of the driver through the same shift_one template with the old count, and
- * changes NOLAYERS and PDEPTH last. A per-compartment array missing from the lists here would stay
- * at its old depth while the others move.
+ * both year records and of the driver, and the laboratory pH of the shell, through the same
+ * shift_one template with the old count, and changes NOLAYERS and PDEPTH last. A per-compartment
+ * array missing from the lists here would stay at its old depth while the others move.
  */
 #include "shell/between_years/compartment_shift.h"
 
@@ -61,9 +61,13 @@
   for (PROFILE* x : {&rc.CLAYPERC, &rc.FRACMANUREIN, &rc.FRACPLANTIN, &rc.DPMPOOL, &rc.RPMPOOL,
                      &rc.BIOPOOL, &rc.HUMPOOL, &rc.IOMPOOL, &rc.CO2POOL, &rc.DPMXPOOL,
                      &rc.RPMXPOOL, &rc.BIOXPOOL, &rc.HUMXPOOL, &rc.IOMXPOOL, &rc.CO2XPOOL,
-                     &rc.ACCTSMD, &rc.PCO2})
+                     &rc.ACCTSMD, &rc.PCO2, &rc.X2, &rc.X3})
     s(*x);
   s(r.STONEPERC);
+  // The flag that the hydraulic parameters are predicted goes with the compartment it describes;
+  // new compartments take the flag of the former top. It is an int profile, for which
+  // SHIFT1PROFILE has no overload, so the template is called directly.
+  shift_one(r.MODRET, nr, c);
   // Element pools of the organic matter: the litter element 0 stays.
   for (int k = 1; k <= MAXCHEM; ++k)
     for (SPECIES_PROFILE* p : {&r.CHEMDPMPOOL, &r.CHEMRPMPOOL, &r.CHEMBIOPOOL, &r.CHEMHUMPOOL,
@@ -115,13 +119,18 @@
   for (PROFILE* x : {&wi.CIA, &wi.INDEXB, &wi.CIW, &wi.PIA, &wi.WI, &wi.CPA, &wi.TRB,
                      &wi.AL2O3INIT, &wi.CAOINIT, &wi.NA2OINIT})
     SHIFT1PROFILE(*x, nr, c);
-  // Particle counts of physical weathering, when the run keeps them.
+  // The laboratory pH exists once for the run, not once per record, so it is shifted here and not
+  // in shift_record, which runs twice.
+  SHIFT1PROFILE(st.PHLAB, nr, c);
+  // Particle counts and class masses of physical weathering, when the run keeps them. The masses
+  // move with the counts, so that both describe the same compartment.
   ParticleClasses& pw = st.driver.PW;
   if (pw.ready)
     for (int k = 1; k <= PW_NCLASSES; ++k) {
       SHIFT1PROFILE(pw.PW_S[k], nr, c);
       SHIFT1PROFILE(pw.PW_K[k], nr, c);
       SHIFT1PROFILE(pw.PW_G[k], nr, c);
+      SHIFT1PROFILE(pw.MASS[k], nr, c);
     }
   // Measured hydraulic parameters belong to the soil they were measured on;
   // deposited material has none.
